The window dialog tests repeat the same mechanics by hand. The four tests that open a dialog each construct it and then call `open()`. Typing into a field takes a write to `view.texts` plus a separate `edited()` call, and the two must name the same field. Runs of near-identical `EXPECT_EQ` lines check one text each.

Please give these tests one way to start from an opened dialog, one step for typing into a field, and one compact check for several field texts. A failing text check should still say which control is wrong. Keep the existing checks and expected values, and keep the file's opening comment accurate.

Four tests here build a `WindowDialog` on a `RecordingDialogView` and call `dialog.open()` straight afterwards. None of them looks at the dialog between construction and opening, so the two statements are really one step. Written separately, they add a line to each test that says nothing about the case, and a new test could forget the second one and check a view that was never filled.

Typing is the more awkward part. The user's action is simulated by assigning `view.texts[D::UnitX] = "20"` and then calling `dialog.edited(D::UnitX)`. The field is named twice, and nothing ties the two names together. If they differ, the dialog is told about a field other than the one that changed, and the test then describes something a user cannot do. In two of the tests an explanatory comment also stands between the assignment and the call, which splits the action visually.

The text checks are the third repetition. The opening test has six consecutive `EXPECT_EQ(view.texts[...], "...")` lines, the reset test has four, and the recomputing test has a pair and then a group of three. What matters in those lines is a small table of control and text, and the macro around each row hides it.

For opening and typing I want a small class, `OpenedDialog`, derived from `WindowDialog`. Its constructor passes the same arguments to the base and calls `open()`, and its `type()` writes the text into the recording view and then calls `edited()` with the same id. The header declares `open()` and `edited()` as public members, so this needs nothing new from the dialog. It keeps a reference to the `RecordingDialogView`, because `type()` has to reach the `texts` map without going through `setText`, which would also raise the `writes` counter as if the dialog had written the field.

The obvious alternative is a gtest fixture with `TEST_F`. However, gtest does not allow `TEST` and `TEST_F` under the same suite name, so the formatting test, which needs no dialog, would have to become a fixture test too. The size, transform, scale flag and entry style also differ between tests, so a fixture would still need a separate opening call. A wrapper that owns both the view and the dialog is possible as well, but then every `view.` and `dialog.` in the tests would need a longer prefix. With the derived class, the calls to `reset()` and `accept()` and the reads of `view.checked` and `view.enabled` stay as they are. The base has no virtual destructor, which is harmless here because each object is a local variable of its own type.

For the checks I want a free function, `expectTexts`, that takes the view and a `std::map<D, std::string>` of expected texts. It reads through `view.text(id)` instead of `view.texts[id]`, so checking does not insert an entry for an id that was never set. Such an id reads as an empty string either way, so a missing text fails against an expected one such as "200.0" just as it does today.

Moving `EXPECT_EQ` into a function has a cost: gtest reports the line inside the helper rather than the line in the test. `SCOPED_TRACE` with the control's number makes up for most of that. If Left were wrong after opening, the failure would carry 1008, the value of `D::Left`, along with the actual and expected texts. The loop uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others, which matches the present separate checks.

One place must not become a plain series of `type()` calls. The recomputing test fills Left, Right, Bottom and Top and then reports one change, for Right. If I typed all four, the dialog would be told four times and would recompute from half-filled windows on the way, which is a different scenario. So Left, Bottom and Top remain direct writes to `view.texts`, and Right is typed last. At the moment `edited(D::Right)` runs, the four texts are "0", "-199", "0" and "399", exactly as now. A short comment should say that this is deliberate, or someone will tidy it up later.

Take the unit as an example. Today the test assigns "20" to UnitX and calls `edited(D::UnitX)`; Left then reads "-10.0" because (0 - 200)/20 is -10, and Top still reads "10.0". With `dialog.type(D::UnitX, "20")` the map holds the same "20" before the same `edited()` call, so the dialog sees the same state and the same two texts are expected. The note about the untouched y fields is already in the comment above the call, so the trailing remark on the Top check can go.

The window example works the same way. With the four edges in place, the unit is 399/399 = 1, x = 0 lands at 0.5, and the y unit is -1, so "0.5", "1.0" and "-1.0" are expected for OffsetX, UnitX and UnitY. Typing "0" into Right afterwards gives a window without width, and UnitX has to stay "1.0". I leave that last check as a direct `EXPECT_EQ`: it is a single value, and because the helper has just checked UnitX for the same text, a failure at its own line shows at once which of the two moments went wrong. The final checks on `accept()` are not affected.

In the equal-scales test only the opening and the typing of "5" into UnitX change form. The checked radio, the label text, the hidden UnitY and the disabled window radio are each a single check of a different kind, so a table would not help there. The comment explaining why top becomes 20 stays directly above the typing step.

The file's opening comment says that a test types by writing `view.texts` and then calling `edited()`. That would no longer describe how the tests read, so it should say that they open an `OpenedDialog` and use `type()`, and still explain what `type()` does underneath. No new scenario is needed: the same fields are compared with the same strings, and the existing cases exercise both helpers. The thing to confirm in review is that each pair in the tables matches the check it replaces.

@@ -1,8 +1,8 @@
 /*
  * Drives WindowDialog through a recording view that keeps every text, enabled flag, visibility and
- * checked radio in maps. A test types into a field by writing view.texts and then calls edited()
- * for that field. The tests cover real formatting, opening, recomputing each form from the other,
- * reset, and equal scales.
+ * checked radio in maps. A test opens the dialog as an OpenedDialog and types into a field with
+ * type(), which writes view.texts and then calls edited() for that field. The tests cover real
+ * formatting, opening, recomputing each form from the other, reset, and equal scales.
  */
 #include "app/main/window_dialog.h"
 
@@ -39,6 +39,33 @@
     int writes = 0;
 };
 
+// A WindowDialog that is open from the start and that a test can type into.
+class OpenedDialog : public WindowDialog {
+  public:
+    OpenedDialog(RecordingDialogView& view, const WorldTransform& transform, std::int32_t width,
+                 std::int32_t height, bool equalScales, std::int32_t entryStyle)
+        : WindowDialog(view, transform, width, height, equalScales, entryStyle), recording_(view) {
+        open();
+    }
+
+    // Puts the text into the field, then tells the dialog that the user changed it.
+    void type(D id, std::string_view value) {
+        recording_.texts[id] = value;
+        edited(id);
+    }
+
+  private:
+    RecordingDialogView& recording_;
+};
+
+// Checks the text of each id in expected; a failure names the control's number.
+void expectTexts(const RecordingDialogView& view, const std::map<D, std::string>& expected) {
+    for (const auto& [id, text] : expected) {
+        SCOPED_TRACE(static_cast<int>(id));
+        EXPECT_EQ(view.text(id), text);
+    }
+}
+
 TEST(WindowDialogTest, DialogRealsAlwaysHaveAPoint) {
     // A point is added when the text has none, even after an exponent.
     for (const auto& [value, text] : std::map<double, std::string>{
@@ -52,15 +79,11 @@
     RecordingDialogView view;
     // On 400 by 200 pixels with offsets 200, 100 and units 10, -10, left is (0 - 200)/10 = -20,
     // right is 20, top is (0 - 100)/-10 = 10 and bottom is -10.
-    WindowDialog dialog(view, {200, 100, 10, -10}, 400, 200, false, WindowDialog::kWindowEntry);
-    dialog.open();
+    OpenedDialog dialog(view, {200, 100, 10, -10}, 400, 200, false, WindowDialog::kWindowEntry);
     EXPECT_EQ(view.checked, D::WindowRadio);
-    EXPECT_EQ(view.texts[D::OffsetX], "200.0");
-    EXPECT_EQ(view.texts[D::UnitY], "-10.0");
-    EXPECT_EQ(view.texts[D::Left], "-20.0");
-    EXPECT_EQ(view.texts[D::Right], "20.0");
-    EXPECT_EQ(view.texts[D::Bottom], "-10.0");
-    EXPECT_EQ(view.texts[D::Top], "10.0");
+    expectTexts(view, {{D::OffsetX, "200.0"}, {D::UnitY, "-10.0"},
+                       {D::Left, "-20.0"}, {D::Right, "20.0"},
+                       {D::Bottom, "-10.0"}, {D::Top, "10.0"}});
     EXPECT_FALSE(view.enabled[D::OffsetX]);
     EXPECT_TRUE(view.enabled[D::Left]);
     dialog.chooseEntryStyle(WindowDialog::kOffsetEntry);
@@ -70,25 +93,19 @@
 
 TEST(WindowDialogTest, EachFormIsRecomputedFromTheOther) {
     RecordingDialogView view;
-    WindowDialog dialog(view, {200, 100, 10, -10}, 400, 200, false, 0);
-    dialog.open();
-    view.texts[D::UnitX] = "20";
+    OpenedDialog dialog(view, {200, 100, 10, -10}, 400, 200, false, 0);
     // Left becomes (0 - 200)/20 = -10, and the y fields keep their values.
-    dialog.edited(D::UnitX);
-    EXPECT_EQ(view.texts[D::Left], "-10.0");
-    EXPECT_EQ(view.texts[D::Top], "10.0");  // untouched y
+    dialog.type(D::UnitX, "20");
+    expectTexts(view, {{D::Left, "-10.0"}, {D::Top, "10.0"}});
+    // These three are set without edited(), so the dialog recomputes once, when Right is typed.
     view.texts[D::Left] = "0";
-    view.texts[D::Right] = "399";
     view.texts[D::Bottom] = "-199";
     view.texts[D::Top] = "0";
     // The window values are taken at pixel centres 0.5 and 399.5, so the unit is 399/399 = 1 and x
     // = 0 lands at 0.5. For y, (0.5 - 199.5)/(0 - (-199)) = -1.
-    dialog.edited(D::Right);
-    EXPECT_EQ(view.texts[D::OffsetX], "0.5");  // pixel centres
-    EXPECT_EQ(view.texts[D::UnitX], "1.0");
-    EXPECT_EQ(view.texts[D::UnitY], "-1.0");
-    view.texts[D::Right] = "0";  // no width: the offsets stay
-    dialog.edited(D::Right);
+    dialog.type(D::Right, "399");
+    expectTexts(view, {{D::OffsetX, "0.5"}, {D::UnitX, "1.0"}, {D::UnitY, "-1.0"}});
+    dialog.type(D::Right, "0");  // no width: the offsets stay
     EXPECT_EQ(view.texts[D::UnitX], "1.0");
     const WindowDialogResult result = dialog.accept();
     EXPECT_EQ(result.transform.offsetX, 0.5);
@@ -97,30 +114,25 @@
 
 TEST(WindowDialogTest, ResetCentresTheOriginWithTenPixelsAUnit) {
     RecordingDialogView view;
-    WindowDialog dialog(view, {3, 4, 1, -1}, 361, 241, false, 0);
-    dialog.open();
+    OpenedDialog dialog(view, {3, 4, 1, -1}, 361, 241, false, 0);
     // On 361 by 241 pixels the origin goes to (361 - 1)/2 = 180 and 120, so left is (0 - 180)/10 =
     // -18.
     dialog.reset();
-    EXPECT_EQ(view.texts[D::OffsetX], "180.0");
-    EXPECT_EQ(view.texts[D::OffsetY], "120.0");
-    EXPECT_EQ(view.texts[D::UnitX], "10.0");
-    EXPECT_EQ(view.texts[D::Left], "-18.0");
+    expectTexts(view, {{D::OffsetX, "180.0"}, {D::OffsetY, "120.0"},
+                       {D::UnitX, "10.0"}, {D::Left, "-18.0"}});
 }
 
 TEST(WindowDialogTest, EqualScalesTakeOneUnitAndOffsetsOnly) {
     RecordingDialogView view;
     // Although window entry is asked for, equal scales check the offset radio, disable the window
     // radio, hide UnitY and relabel UnitX.
-    WindowDialog dialog(view, {200, 100, 10, -10}, 400, 200, true, WindowDialog::kWindowEntry);
-    dialog.open();
+    OpenedDialog dialog(view, {200, 100, 10, -10}, 400, 200, true, WindowDialog::kWindowEntry);
     EXPECT_EQ(view.checked, D::OffsetRadio);
     EXPECT_EQ(view.texts[D::UnitXLabel], "単位：");
     EXPECT_FALSE(view.visible[D::UnitY]);
     EXPECT_FALSE(view.enabled[D::WindowRadio]);
-    view.texts[D::UnitX] = "5";
     // The single unit of 5 also sets y to -5, so top is (0 - 100)/-5 = 20.
-    dialog.edited(D::UnitX);
+    dialog.type(D::UnitX, "5");
     EXPECT_EQ(view.texts[D::Top], "20.0");
     EXPECT_EQ(dialog.accept().transform.scaleY, -5.0);
     EXPECT_EQ(dialog.accept().entryStyle, WindowDialog::kOffsetEntry);
